The survey stream tests leave two kinds of stored data unread. Export files can still hold the older area block, which has no version word and no extra words in its area records, but the tests only reopen an export file in the version that is written today. For a part document, the table of direct storage reads has a missing stream and refused blocks, but no block that must be accepted. Please cover both: an older export file has to reopen with its areas, and a complete part block has to be accepted with or without its identifier. Otherwise, a reader could stop accepting these files unnoticed.

The export test builds its expected bytes inside its own body. It starts with `0x23456789` and the version word 1, writes one record for each of the areas 1, 2 and 3, and ends with `0xFEDCBA98` and an empty identifier. That is a good check of what a save produces today. The loading that follows can only see those same bytes, because the file has just been written by the program.

The program also knows an older version of this block. It starts with `0x12345678`, has no version word, and its area records stop after the polygon points, without `dwWord1` and `dwWord2`. The program no longer writes this form, so a test that saves and reopens can never produce it. If the reader's handling of it broke, the export test would still pass, and the loss would only show when somebody opened an old file.

The first decision is where the older bytes come from. I do not want a second copy of the record loop, because the two versions share the tag, the area number, the page order, the type, the kind, both points, the matrix and the polygon. Two loops would have to be kept equal by hand. I move the loop into `ExportBlock`, which takes the survey data, the area numbers and the version, and branches in the two places where the versions differ: the start of the block and the end of each record.

The export test then asks for version 1 and appends the zero length of the empty identifier itself. Its expected bytes are the same as before, field by field and in the same order. The check that `GetAreaData` gives 1 moves into the helper. There it has to be an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void. A failure still fails the test, and the message now names the area number.

The second decision is how the older block reaches the reader. I could hand a memory stream to the survey data's block reader directly, but the target document would then already have its areas, and that is not the state in which a file is loaded. Opening a real file is closer to what a user does. As far as I know, a storage without a path is not treated as an export, so an in-memory storage would not lead to this block in any case.

The new test therefore saves a document outside the binder, closes it, and swaps the content of `SysSvyBlkSVF` in the finished file. `ReplaceStream` does this: it opens the compound file for exclusive writing, creates the stream anew over the present one, writes the bytes, releases the stream and commits the storage. The commit matters, because the platform's storage writes its file when the root is committed. The helper returns false if any of these steps fails, so a problem with the file cannot pass for a problem with the reader.

After the swap the test reads the stream back with `StreamOf` and compares it with the older block. Without that comparison, a swap that did nothing would leave the version 1 block in place, and the reopening would succeed for the wrong reason. With it, the document is known to open from a file that holds the older form.

A concrete input shows the difference. Area 3 is a circle area from (1, 2) to (30, 40) with an outline of five points. With a stored matrix of 74 bytes, its record takes 270 bytes in version 1 and 262 bytes in version 0. The missing 8 bytes are the two words. A reader that still expected them would take the following `0xFEDCBA98` for `dwWord1` and lose its place in the stream. Under the present lines no test meets that situation. Under the new ones the file has to open, with area 3 as a circle of kind 2 and with the same five points.

For all three areas the test checks that the area record is there, that type and kind are what they were before the save, and that a map exists. The map check is the most telling one, since the export block holds no maps and loading has to make them for the areas it reads. The polygon is compared for area 3, whose outline the test chooses itself. The element model is saved in the file too, so the type, the kind and the polygon could partly come from there. For that reason I do not rely on those values alone.

I do not check `dwWord1` and `dwWord2` after the older file is opened. The block says nothing about them, and whether they come from the model or from a default is a choice of the loader that these tests do not otherwise settle. A comment in the test says so, so that the omission reads as deliberate.

The other gap is in the table of direct reads. A part document appears there without a stream, with area 1, and with a block that ends before its area number. The last two must give 0. The CAD document has a whole block and one without an identifier, both with result 1, but the part document has no such counterpart. A reader that refused every part block that has a stream would satisfy the part rows as they stand.

I build the part block from the switches, a 16-bit area number 0 and the bytes of an `SvyAreaMapTbl`. The table gets the parent and division numbers of the part's own area, so it refers to objects that the open document really has. It also gets command 78 in its map of kind 4. I choose the command map because, as far as I know, the maps of points and parts keep only what the binder's databases hold, while a command number should survive without any database entry.

Two rows use this block. With the identifier record `p`, which is the length 1 followed by one character, the read has to give 1. With the block alone it also has to give 1, and the identifier from the row before has to stay. I place both rows ahead of the two whole CAD rows, so the CAD rows remain the last two and the existing checks for `k` and `g` keep their meaning.

After the loop I check that the part document's identifier is `p` and that its command map holds 78. The result code alone would not show that the table was taken over, and the identifier alone would not show it either. Together with the existing CAD checks, this pins down acceptance and content for both kinds of document. Only test code changes, so the main risk lies in the file swap, and the comparison right after it guards against that.

@@ -39,6 +39,51 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The export area block of the given areas, with the values the document has for them. Version 1 is
+// the one written today. Version 0 has another start tag, no version word and no words in its
+// records.
+Bytes ExportBlock(CVTamrelSubData* sub, std::initializer_list<WORD> areas, int version) {
+  B b;
+  if (version == 0)
+    b.u32(0x12345678);
+  else
+    b.u32(0x23456789).u32(1);
+  for (WORD a : areas) {
+    SVY_AREACREATEDATA rec;
+    EXPECT_EQ(sub->GetAreaData(a, rec), 1) << a;
+    BYTE m[MTRX::STORE_SIZE];
+    rec.mtrx.ToBytes(m);
+    b.u32(0x77777777).u16(a).u16(rec.wPageOrderNo).u32(rec.nType).u32(rec.nKind);
+    Pt(b, rec.pt1);
+    Pt(b, rec.pt2);
+    // The matrix goes in as its stored bytes. The number of polygon points comes before the
+    // points, since the record has no other sign of where they end.
+    b.raw(Bytes(m, m + sizeof m)).u32(rec.poly.GetNum());
+    for (int i = 0; i < rec.poly.GetNum(); i++) Pt(b, rec.poly[i]);
+    if (version != 0) b.u32(rec.dwWord1).u32(rec.dwWord2);
+  }
+  b.u32(0xFEDCBA98);
+  return b.bytes();
+}
+
+// Puts other bytes into a stream of a closed document file.
+bool ReplaceStream(const std::string& path, const char* name, const Bytes& bytes) {
+  const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  IStorage* stg = nullptr;
+  if (FAILED(StgOpenStorage(svy::OleName(path.c_str()), nullptr, mode, nullptr, 0, &stg))) return false;
+  IStream* s = nullptr;
+  bool ok = SUCCEEDED(stg->CreateStream(svy::OleName(name), STGM_CREATE | mode, 0, 0, &s));
+  if (ok) {
+    ULONG done = 0;
+    ok = SUCCEEDED(s->Write(bytes.data(), (ULONG)bytes.size(), &done)) && done == bytes.size();
+    s->Release();
+  }
+  // the file itself is written by the commit of its root
+  ok = ok && SUCCEEDED(stg->Commit(STGC_DEFAULT));
+  stg->Release();
+  return ok;
 }
 
 using SubStream = SubDataTest;
@@ -290,26 +335,10 @@
   SVY_AREACREATEDATA r = PolyArea(1, 2, 30, 40, SVY_AREATYPE_POLY, 3);
   r.dwWord1 = 5;
   ASSERT_EQ(sub->CreateDivArea(r, nullptr), 3);
-  // the block, record by record from the layout, with the areas' values
+  // One record for each area in ascending order, then the empty identifier. The values are read
+  // back from the document, so the layout is tested without fixing the default areas' sizes here.
   B want;
-  want.u32(0x23456789).u32(1);
-  // One record for each area in ascending order. The values are read back from the document, so
-  // the layout is tested without fixing the default areas' sizes here.
-  for (WORD a : {1, 2, 3}) {
-    SVY_AREACREATEDATA rec;
-    ASSERT_EQ(sub->GetAreaData(a, rec), 1);
-    BYTE m[MTRX::STORE_SIZE];
-    rec.mtrx.ToBytes(m);
-    want.u32(0x77777777).u16(a).u16(rec.wPageOrderNo).u32(rec.nType).u32(rec.nKind);
-    Pt(want, rec.pt1);
-    Pt(want, rec.pt2);
-    // The matrix goes in as its stored bytes. The number of polygon points comes before the
-    // points, since the record has no other sign of where they end.
-    want.raw(Bytes(m, m + sizeof m)).u32(rec.poly.GetNum());
-    for (int i = 0; i < rec.poly.GetNum(); i++) Pt(want, rec.poly[i]);
-    want.u32(rec.dwWord1).u32(rec.dwWord2);
-  }
-  want.u32(0xFEDCBA98).u32(0);
+  want.raw(ExportBlock(sub, {1, 2, 3}, 1)).u32(0);
   // The folder must exist before the save, and it lies outside the binder's document folder, which
   // is what selects the export form.
   TrelkIni::CreateDir(tmp.Mod("elsewhere").c_str());
@@ -334,6 +363,41 @@
   // The export block holds no maps, yet area 3 has one after reopening, so loading has to make the
   // maps for the areas it reads.
   EXPECT_NE(Sub(again)->GetObjMap(3, 1), nullptr);
+}
+
+// The older export block is no longer written, so it is put into a saved file in place of the
+// present one.
+TEST_F(SubStream, AnExportFileOfTheOlderVersionReopensWithItsAreas) {
+  CVSvyCadDocument* cad = NewCad();
+  CVTamrelSubData* sub = Sub(cad);
+  ASSERT_NE(sub, nullptr);
+  SVY_AREACREATEDATA r = PolyArea(1, 2, 30, 40, SVY_AREATYPE_CIRCLE, 2);
+  ASSERT_EQ(sub->CreateDivArea(r, nullptr), 3);
+  SVY_AREACREATEDATA before[3];
+  for (int i = 0; i < 3; i++) ASSERT_EQ(sub->GetAreaData((WORD)(i + 1), before[i]), 1);
+  const Bytes older = Cat({ExportBlock(sub, {1, 2, 3}, 0), B().u32(0)});
+  TrelkIni::CreateDir(tmp.Mod("elsewhere").c_str());
+  const std::string path = tmp.Mod("elsewhere") + "\\older.cdoc";
+  ASSERT_TRUE(cad->DoSave(path.c_str()));
+  cad->OnCloseDocument();
+  ASSERT_TRUE(ReplaceStream(path, "SysSvyBlkSVF", older));
+  // Without this check a swap that did nothing would let the present version pass for the older.
+  Bytes got;
+  ASSERT_TRUE(StreamOf(path, "SysSvyBlkSVF", got));
+  ASSERT_EQ(got, older);
+
+  auto* again = dynamic_cast<CVSvyCadDocument*>(app->DirectOpenDoc(path.c_str()));
+  ASSERT_NE(again, nullptr);
+  // The block says nothing about the two words of an area, so they are not compared.
+  for (int i = 0; i < 3; i++) {
+    const WORD area = (WORD)(i + 1);
+    SVY_AREACREATEDATA rec;
+    ASSERT_EQ(Sub(again)->GetAreaData(area, rec), 1) << area;
+    EXPECT_EQ(rec.nType, before[i].nType) << area;
+    EXPECT_EQ(rec.nKind, before[i].nKind) << area;
+    EXPECT_NE(Sub(again)->GetObjMap(area, 1), nullptr) << area;  // made for each area read
+    if (area == 3) EXPECT_EQ(rec.poly, r.poly);
+  }
 }
 
 TEST_F(SubStream, TheExportTestComparesWholeFolderNames) {
@@ -434,6 +498,15 @@
   // to the part they test.
   const Bytes cadSwitches = Written([&](IStream* s) { Sub(cad)->PzDocJkn().WriteToStream(s); });
   const Bytes partSwitches = Written([&](IStream* s) { Sub(part)->PzDocJkn().WriteToStream(s); });
+  // A part block up to its identifier. Command 78 shows afterwards that the table was taken over.
+  std::unique_ptr<DEMDIVISION> div(Sub(part)->CreateAreaDivision(0));
+  ASSERT_NE(div, nullptr);
+  SvyAreaMapTbl table(part, 1, (WORD)0);
+  table.SetParentNo(div->GetParentNo());
+  table.SetDivisionNo(div->GetNo());
+  table.GetMap(4)->NewMap(78);
+  const Bytes partBlock =
+      Cat({partSwitches, B().u16(0), Written([&](IStream* s) { table.WriteToStream(s); })});
   // A missing stream is accepted with 1, and so is a missing identifier at the end. A newer kind,
   // a kind with styles, a cut block or a part area other than 0 gives 0.
   struct Case {
@@ -451,6 +524,8 @@
       {"CAD cut in its kind", false, true, Cat({cadSwitches, B().u16(189).u32(1)}), 0},
       {"part with area 1", true, true, Cat({partSwitches, B().u16(1)}), 0},
       {"part cut before its area", true, true, partSwitches, 0},
+      {"part whole", true, true, Cat({partBlock, TextRecord("p")}), 1},
+      {"part without identifier", true, true, partBlock, 1},
       {"CAD whole", false, true, Cat({cadSwitches, ZumenKindBytes(1, "k"), TextRecord("g")}), 1},
       {"CAD without identifier", false, true, Cat({cadSwitches, ZumenKindBytes(1, "k")}), 1},
   };
@@ -477,6 +552,9 @@
   }
   EXPECT_STREQ(Sub(cad)->GetZumenKind().GetZumenKindName(), "k");
   EXPECT_STREQ(Sub(cad)->GetBinderGUID(), "g");  // a missing record keeps the identifier
+  EXPECT_STREQ(Sub(part)->GetBinderGUID(), "p");  // and so for the part document
+  ASSERT_NE(Sub(part)->GetObjMap(0, 4), nullptr);
+  EXPECT_TRUE(Sub(part)->GetObjMap(0, 4)->IsMap(78));
 }
 
 }  // namespace
